When the flashing module lacks several required exports, Load reports just the first one, so whoever has an outdated or wrong module file learns about the gaps one at a time. A failed Load also leaves the object half changed: some pointers refer to the rejected module, which stays open, and the handle of a module loaded earlier is lost.

Load should name every missing required export in one error. A failed Load should release what it opened and leave the object as it was. A successful repeated Load should replace the earlier module completely and release it.

Load opens the file with dlopen and stores the result straight into the member handle. It then binds the five required exports through a chain of Bind calls joined by ||, each of which writes directly into a member pointer. The first Bind that gets null from dlsym fills error with a single name and returns false, and the chain ends there. The optional exports are bound afterwards by BindOptional, which has no failure path.

The short error is a direct result of that chain. Suppose a module exports UTCInit, UTCOpen and GetSuperfileInformation but neither ConvertSuperfile nor GetDeviceInformation. Today error reads "the module has no export ConvertSuperfile", and GetDeviceInformation is never looked up. Somebody who rebuilds the module with that one export then meets the next failure. A file that is simply the wrong library looks like a module with one small gap.

The second problem is the state that a failure leaves behind. In the same example utcInit, utcOpen and getSuperfileInformation already point into the rejected module when Load returns false, while convertSuperfile is null. The handle stays in the member, so a module that Load has refused remains mapped until the destructor runs.

It gets worse when the object already holds a module. If the second path cannot be opened, handle becomes null although the pointers still refer to the first module, and nothing can close that module any more. If the second file opens but lacks UTCOpen, utcInit refers to the new module, utcOpen is null and the remaining pointers still belong to the old one. Even a fully successful second Load overwrites the old handle without closing it.

The second problem has one cause: Load changes the members before it knows whether the module is acceptable. I therefore want two phases. The first opens the file and looks up the required exports into locals only. The second runs once nothing required is missing, and moves those values into the members. A failure in the first phase then has nothing to undo in the object.

For the lookup I replace Bind with FindRequired, which returns the pointer and appends the name to a string when dlsym gives null. Load calls it for all five exports without stopping and checks the string once at the end. I considered keeping Bind and resetting the members on failure, but that would wipe the pointers of an earlier good module and would need a list of resets to be maintained beside the bindings. Another possibility is a separate table of required names that is checked before binding, but then each required name would be written twice and the two lists could drift apart.

The newly opened handle needs an owner while it is still local. I use a std::unique_ptr with a small deleter that calls dlclose, named OpenedModule. The missing-export return then closes the module by itself, and so does an exception from building one of the strings, which a hand-written dlclose before the return would not cover. This needs the memory header. When dlopen fails, the unique_ptr is empty and its deleter is not called, so that path still only builds its message from dlerror.

In the second phase the order matters. The old handle goes into a second OpenedModule called previous, the member takes over the new handle through release, and only then do the BindOptional calls run. They read the member handle, so they look in the new module without any change of their own. An optional export that the new module lacks becomes null even if the old module had it, because BindOptional assigns whatever dlsym returns. Once the last optional pointer is set, previous is reset, and at that point no member refers to the old module. On a first Load previous is empty and the reset does nothing.

Loading the same file twice is also safe. dlopen counts references, so the second call normally returns the same handle with one more reference, and closing previous drops the older one while the module stays mapped. Replacing a module with a different file can really unmap the old one, so a caller that has opened the old module should close it first, just as it should before the object is destroyed. The commands I know of load the module and then call OpenHeadless or Init, so they probably never take this path.

I keep the beginning of the error text, "the module has no export ", and join the names with a comma and a space. With one missing export the message is exactly what it is today. In the earlier example it becomes "the module has no export ConvertSuperfile, GetDeviceInformation", in the order in which Load looks the names up. The singular noun is slightly awkward before a list, but anything that matches on the existing text keeps working. The "cannot load " message does not change.

After a failed first Load the required pointers are now all null, where some of them used to be set. Nobody may rely on the old values, because the comment at the top already says that Load must succeed before Init or OpenHeadless. That comment also says the handle is kept for the object's life, which stops being true once a second Load can replace it, so I correct it and state what failure and replacement do.

Tests should pin down the two phases. A small shared library with only some of the required exports should give an error that names each absent one, and every public pointer should still be null afterwards. With a good module loaded first, both a path that does not exist and the incomplete library should make Load return false while the pointers keep their earlier values. A second Load of the good module should succeed and leave the pointers callable.

@@ -1,9 +1,11 @@
 /*
  * Loads the flashing module with dlopen, binds its exports into FlashModule's function pointers,
  * and wraps its start-up, close and stop calls. Load must succeed before Init or OpenHeadless,
- * which call through the required pointers. Missing required exports fail Load, while optional
- * ones stay null for Has, Close and StopJobsIfAble to check. The handle is kept for the object's
- * life and closed by the destructor.
+ * which call through the required pointers. Missing required exports fail Load with an error that
+ * names them all, while optional ones stay null for Has, Close and StopJobsIfAble to check. A
+ * failed Load closes what it opened and leaves the handle and every pointer as they were; a
+ * successful one replaces the module loaded before and closes it. The handle is kept until then
+ * or until the destructor closes it.
  */
 #include "FlashModule.h"
 
@@ -12,19 +14,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+struct ModuleCloser {
+    void operator()(void* opened) const { dlclose(opened); }
+};
+
+// A dlopen handle that is closed when its owner goes, unless released before.
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Looks up an export the module must have. When it is absent the result is null and its name is
+// appended to missing, so that the caller can look up the rest and report them together.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& error) {
+Function FindRequired(void* handle, const char* name, std::string& missing) {
     // dlsym gives null for an absent symbol and the cast keeps it, so a null pointer afterwards
     // means the export is missing.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    Function function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr) {
-        error = std::string("the module has no export ") + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return true;
+    return function;
 }
 
 template <typename Function>
@@ -58,19 +72,34 @@
     std::string file = std::filesystem::absolute(path, ignored).string();
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // at a later call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    OpenedModule opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
         const char* reason = dlerror();
         error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    // The || chain stops at the first missing export, so error names only that one.
-    if (!Bind(handle, "UTCInit", utcInit, error) || !Bind(handle, "UTCOpen", utcOpen, error) ||
-        !Bind(handle, "GetSuperfileInformation", getSuperfileInformation, error) ||
-        !Bind(handle, "ConvertSuperfile", convertSuperfile, error) ||
-        !Bind(handle, "GetDeviceInformation", getDeviceInformation, error)) {
+    // The required exports go into locals first, so a module that lacks any changes no member.
+    std::string missing;
+    auto foundInit = FindRequired<decltype(utcInit)>(opened.get(), "UTCInit", missing);
+    auto foundOpen = FindRequired<decltype(utcOpen)>(opened.get(), "UTCOpen", missing);
+    auto foundSuperfileInformation = FindRequired<decltype(getSuperfileInformation)>(
+        opened.get(), "GetSuperfileInformation", missing);
+    auto foundConvert =
+        FindRequired<decltype(convertSuperfile)>(opened.get(), "ConvertSuperfile", missing);
+    auto foundDeviceInformation = FindRequired<decltype(getDeviceInformation)>(
+        opened.get(), "GetDeviceInformation", missing);
+    if (!missing.empty()) {
+        error = "the module has no export " + missing;
         return false;
     }
+    // Nothing below can fail: the object now passes to the new module.
+    OpenedModule previous(handle);
+    handle = opened.release();
+    utcInit = foundInit;
+    utcOpen = foundOpen;
+    getSuperfileInformation = foundSuperfileInformation;
+    convertSuperfile = foundConvert;
+    getDeviceInformation = foundDeviceInformation;
     BindOptional(handle, "UTCClose", utcClose);
     BindOptional(handle, "UTCResize", utcResize);
     BindOptional(handle, "UTCGetVersion", utcGetVersion);
@@ -81,6 +110,8 @@
     BindOptional(handle, "StopJobs", stopJobs);
     BindOptional(handle, "GetDevicePlatform", getDevicePlatform);
     BindOptional(handle, "GetFailureReason", getFailureReason);
+    // No pointer refers to the module loaded before any more, so it can be closed.
+    previous.reset();
     return true;
 }
 
